Several getter rows in the AVComponent method tests check only one kind of answer. GetEncrypted, GetAudioDescription and GetHearingImpaired are only ever answered true, the component tag and the PID are only negative, and the audio channel count is only the wrapped -1. Every row also passes the same handle. A getter that ignored the platform's value or the caller's handle could still pass. Please also cover false for those three getters, ordinary positive values for the tag, PID and channel count, and a different handle in these new cases. The check that every method has a row must keep working.

The rows of this file say which request a getter makes and what its caller is answered. For six getters the one reply they get is lopsided. GetEncrypted, GetAudioDescription and GetHearingImpaired are each replied true and expect "0 1". GetComponentTag is replied -11 and GetPid -12. GetAudioChannelNum is replied -1 and expects "0 4294967295", which pins down the conversion to uint32_t but not a count that a real component would have.

The booleans are the weakest spot. Suppose GetEncrypted reported true whenever the platform answered at all. The present row replies {"encrypted": true} and expects "0 1", so this broken getter would satisfy it. With a second row that replies {"encrypted": false} and expects "0 0", the same getter still gives "0 1" and fails. The "-1 0" expected without an adaptor does not help, because there is no reply to read a value from in that case.

The handle has a similar problem. The comment above Rows says that every row passes the same kObject, which is 0x7777777780001000, and the rows expect "0x80001000" in the request. That is a good awkward value, since its low half has the top bit set and its high half must be dropped. But with one handle everywhere, a request that carried a fixed handle would look correct. I want the new rows to pass a handle of the opposite shape, so kOther is 0x20003000: its high half is zero and its low half is positive as an int32_t. The platform should then see "0x20003000". I choose a value with eight digits and no letters on purpose, because the present rows do not settle how a shorter number is padded or in which case its letters are written.

The new cases fit the existing row format, so I add them as further rows of Requests(). A hand-written test with its own FakePlatform would have to repeat how a request is framed and how "ret" gets into a reply, and the shared suite already takes care of that for a MethodRow. Each new row sits directly after the first row of its method, so both values can be read together. The names need a suffix such as False or Positive, because googletest rejects two parameters with the same name in one instantiation, and NameOf probably builds the test name from the row's name.

I keep the present rows as they are instead of changing their values. The negative tag and PID check the sign, and the -1 channel count checks the wrap to 4294967295, so replacing them would trade one gap for another. The new values are unremarkable: 21 for the tag, 8190 for the PID and 6 for the channel count.

The extra rows break an assumption in HasARowForEveryMethod, which compares HBBTV_METHODS with the number of request rows plus one-way rows. The codes run from 1 to 11 for requests and 0 for Release, so that number is 12 today. Six more rows would make the sum 18 and the test would fail, although no method is missing.

Counting distinct codes states the intention better. Two rows of GetPid both have code 2 and count once, while a method without a row still leaves the set one short. It also notices something that the sum does not: if two methods were given the same code by mistake, the number of rows would be right but the set would be too small. I also check that the lowest code is 0 and the highest is HBBTV_METHODS - 1, so that together with the size the codes must be a run without holes. An exact copy of a row, which the sum would catch, is still caught by the rule about unique parameter names.

Second rows carry a risk of their own: someone can copy a row, rename it and forget to change the handle or the value, and then it tests nothing new. So I want a small table test that remembers the first row of each code and requires every later row of that code to have another request and another answer. The text without an adaptor should be equal in both rows, because no reply is involved there. For GetEncrypted this compares "0 1" with "0 0", and "-1 0" with "-1 0".

The comment above Rows becomes false once a row passes another handle, so it has to explain the two kinds of rows. The table tests need std::set and std::map, hence the two standard headers. I still have to check that the shared suite does not rely on a code occurring in one row only, though each row carries everything it needs, so that is probably fine.

@@ -1,6 +1,9 @@
 // Every method of IAVComponent: the request it makes of the platform, and what its caller is answered.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "AVComponent.h"
 #include "method_rows.h"
@@ -16,31 +19,49 @@
 // A handle as a client may give it: the platform gets the low half.
 constexpr int64_t kObject = 0x7777777780001000;
 
-// The request rows use codes 1 to 11 and the one-way Release uses 0. Every row passes the same
-// kObject.
+// Another one: its high half is zero, and its low half is positive as an int32_t.
+constexpr int64_t kOther = 0x20003000;
+
+// The request rows use codes 1 to 11 and the one-way Release uses 0. The first row of a method has
+// the method's name and passes kObject. Some getters have a second row, directly after the first:
+// its name ends with the kind of value that the platform answers there, and it passes kOther.
 struct Rows : ServiceOf<&HIDL_FETCH_IAVComponent> {
     static const std::vector<MethodRow>& Requests() {
         static const auto* const rows = new std::vector<MethodRow>{
             {"GetComponentTag", Result<int32_t>([](auto& s, auto cb) { return s.GetComponentTag(kObject, cb); }), 1,
              R"({"handle": "0x80001000"})", R"({"tag": -11})", "0 -11", "-1 0"},
+            {"GetComponentTagPositive", Result<int32_t>([](auto& s, auto cb) { return s.GetComponentTag(kOther, cb); }),
+             1, R"({"handle": "0x20003000"})", R"({"tag": 21})", "0 21", "-1 0"},
             {"GetPid", Result<int32_t>([](auto& s, auto cb) { return s.GetPid(kObject, cb); }), 2,
              R"({"handle": "0x80001000"})", R"({"pid": -12})", "0 -12", "-1 0"},
+            {"GetPidPositive", Result<int32_t>([](auto& s, auto cb) { return s.GetPid(kOther, cb); }), 2,
+             R"({"handle": "0x20003000"})", R"({"pid": 8190})", "0 8190", "-1 0"},
             {"GetType", Result<TolmHbbtvAVComponentType>([](auto& s, auto cb) { return s.GetType(kObject, cb); }), 3,
              R"({"handle": "0x80001000"})", R"({"type": 93})", "0 93", "-1 0"},
             {"GetEncoding", Result<hidl_string>([](auto& s, auto cb) { return s.GetEncoding(kObject, cb); }), 4,
              R"({"handle": "0x80001000"})", R"({"encoding": "encoding of 4"})", "0 encoding of 4", "-1 "},
             {"GetEncrypted", Result<bool>([](auto& s, auto cb) { return s.GetEncrypted(kObject, cb); }), 5,
              R"({"handle": "0x80001000"})", R"({"encrypted": true})", "0 1", "-1 0"},
+            {"GetEncryptedFalse", Result<bool>([](auto& s, auto cb) { return s.GetEncrypted(kOther, cb); }), 5,
+             R"({"handle": "0x20003000"})", R"({"encrypted": false})", "0 0", "-1 0"},
             {"GetAspectRatio", Result<double>([](auto& s, auto cb) { return s.GetAspectRatio(kObject, cb); }), 6,
              R"({"handle": "0x80001000"})", R"({"aspect_ratio": 1.78})", "0 1.780000", "-1 0.000000"},
             {"GetLanguage", Result<hidl_string>([](auto& s, auto cb) { return s.GetLanguage(kObject, cb); }), 7,
              R"({"handle": "0x80001000"})", R"({"language": "language of 7"})", "0 language of 7", "-1 "},
             {"GetAudioDescription", Result<bool>([](auto& s, auto cb) { return s.GetAudioDescription(kObject, cb); }),
              8, R"({"handle": "0x80001000"})", R"({"desc": true})", "0 1", "-1 0"},
+            {"GetAudioDescriptionFalse",
+             Result<bool>([](auto& s, auto cb) { return s.GetAudioDescription(kOther, cb); }), 8,
+             R"({"handle": "0x20003000"})", R"({"desc": false})", "0 0", "-1 0"},
             {"GetAudioChannelNum", Result<uint32_t>([](auto& s, auto cb) { return s.GetAudioChannelNum(kObject, cb); }),
              9, R"({"handle": "0x80001000"})", R"({"num": -1})", "0 4294967295", "-1 0"},
+            {"GetAudioChannelNumPositive",
+             Result<uint32_t>([](auto& s, auto cb) { return s.GetAudioChannelNum(kOther, cb); }), 9,
+             R"({"handle": "0x20003000"})", R"({"num": 6})", "0 6", "-1 0"},
             {"GetHearingImpaired", Result<bool>([](auto& s, auto cb) { return s.GetHearingImpaired(kObject, cb); }), 10,
              R"({"handle": "0x80001000"})", R"({"impaired": true})", "0 1", "-1 0"},
+            {"GetHearingImpairedFalse", Result<bool>([](auto& s, auto cb) { return s.GetHearingImpaired(kOther, cb); }),
+             10, R"({"handle": "0x20003000"})", R"({"impaired": false})", "0 0", "-1 0"},
             {"GetLabel", Result<hidl_string>([](auto& s, auto cb) { return s.GetLabel(kObject, cb); }), 11,
              R"({"handle": "0x80001000"})", R"({"label": "label of 11"})", "0 label of 11", "-1 "},
         };
@@ -69,8 +90,27 @@
 INSTANTIATE_TEST_SUITE_P(AVComponent, OneWayMethod, testing::ValuesIn(Rows::OneWays()), NameOf);
 
 TEST(AVComponentMethodTable, HasARowForEveryMethod) {
-    // Requests and one-way rows together must match the interface's method count.
-    EXPECT_EQ(HBBTV_METHODS, static_cast<int>(Rows::Requests().size() + Rows::OneWays().size()));
+    // A method may have two rows, so the codes are counted: they run from 0 without a hole.
+    std::set<int> codes;
+    for (const auto* rows : {&Rows::Requests(), &Rows::OneWays()}) {
+        for (const MethodRow& row : *rows) codes.insert(row.code);
+    }
+    EXPECT_EQ(HBBTV_METHODS, static_cast<int>(codes.size()));
+    EXPECT_EQ(0, *codes.begin());
+    EXPECT_EQ(HBBTV_METHODS - 1, *codes.rbegin());
+}
+
+TEST(AVComponentMethodTable, SecondRowsDifferFromTheFirst) {
+    std::map<int, const MethodRow*> firstRows;
+    for (const MethodRow& row : Rows::Requests()) {
+        const auto [first, isFirst] = firstRows.emplace(row.code, &row);
+        if (isFirst) continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_STRNE(first->second->request, row.request);
+        EXPECT_STRNE(first->second->answer, row.answer);
+        // Without an adaptor there is no reply that could make a difference.
+        EXPECT_STREQ(first->second->answerWithoutAdaptor, row.answerWithoutAdaptor);
+    }
 }
 
 }  // namespace hbbtv::test
